The lookup logic for element edges is spelled out twice, once where the hash table grows and once where an edge is looked up. Both copies have to agree, or a grown table would fail to find edges it already holds and shared edges would get duplicate nodes. Likewise, the averaging of two end nodes is written separately for coordinates and for temperatures, next to a long bounds test. Please simplify this so that each rule is stated in one place. Edge indices, node labels, positions and temperatures must stay exactly as they are.

The table is an open-addressing hash with linear probing. A key starts at the slot that slot_of gives and moves on by one, wrapped by the mask, while it meets occupied slots. That walk exists twice. In grow it runs over local vectors with a local mask, and in index_of it runs over keys_ with mask_. The two loops look different because one looks only for an empty slot, while the other also stops on a matching key, but they must follow the same sequence of slots.

That agreement is what makes the duplication risky. If someone changes the step in index_of, say to a different probe sequence, and forgets grow, then nothing fails until the table grows. After that, some keys sit where the lookup does not search, the edge is taken as new, and two elements that share an edge get two separate midside nodes. The mesh would then be silently disconnected along that edge, which is hard to trace back to a hash loop.

I want one function, find_slot, that returns either the slot holding a key or the empty slot where it belongs. Both uses fit this contract. During growth every key is distinct and the new arrays start empty, so the search can only end on an empty slot. In the lookup the caller compares keys_[s] with the key: if they are equal the edge is known, otherwise the slot is free and ready to be filled. The comparison is safe because a packed key is meant never to be 0, the value that marks an empty slot.

I keep slot_of as the hash on its own and put the walk above it, rather than merging the two, because the mixing of bits and the collision rule are separate concerns. I also pass the mask instead of deriving it from the size of the key vector. The class already carries mask_, and the lookup should go on using it. A member function for the walk would need a declaration in the class, whereas a local function that takes the key vector does the job without touching the interface.

With that in place, grow becomes simpler if it swaps the larger arrays in first and then reinserts from the old ones. The local mask disappears, since mask_ already describes the new arrays when the keys are placed. Both vectors are still allocated before any member changes, so a failed allocation leaves the table as it was. The old slots are visited in the same order as today, so each key lands in the same new slot.

As an example, take a table of 16 slots that holds 8 shared edges when a ninth arrives. Here next is 8, and 9 * 2 is 18, which exceeds 16, so grow doubles the table to 32 slots. Suppose two keys both start at slot 5 under the new mask. Today the first goes to 5, and the second goes to 6 if that is free. With find_slot the result is the same: the second key finds slot 5 occupied by a different key and moves on to 6. A later lookup of the second key passes 5, stops at 6 and returns its stored index.

The second repetition is in append_midside_nodes. The same mean of the entries of slots a and b is written once for node_xyz and once for res_node_vec. These are tables of different layouts, so a small template over the table type covers both through at. The expression stays a sum divided by 2, and I deliberately avoid std::midpoint, because its rounding or overflow behaviour might differ and the results must not move. Ends at x = 2.0 and x = 5.0 give 3.5 both before and after.

The temperature condition tests the flag, the larger of the two end slots and the new slot, with two casts and two reads of the row count. I can read the row count once before the loop and treat it as 0 when no temperatures are wanted. One comparison of the largest of a, b and s then decides. With 100 result rows and ends in slots 4 and 9, a new slot 99 still receives the mean, while a new slot 100 still receives nothing. With temperature false the limit is 0, so no slot passes. Nothing in the loop resizes the result table, so reading its row count early is sound.

The callers in the second-order conversion use both modes: one passes true for temperature and takes sharing as a parameter, another passes false. Neither needs to change. Unshared edges also keep their behaviour, because they skip the keyed branch entirely and only have their ends recorded.

A test should pin down that indices survive growth. It would add enough distinct edges to a small table to force several doublings, then look each one up again with its ends reversed and expect the original index and an unchanged size. A second test should append nodes with the result table ending exactly at a new slot, and check that coordinates are averaged for the nodes on both sides of that limit, while temperatures are written only below it.

@@ -31,6 +31,22 @@
   return static_cast<std::size_t>(key) & mask;
 }
 
+// The slot that holds `key`, or the empty slot where it belongs when no slot holds it. Growing and
+// looking up both go through here, so they follow one probe sequence. `keys` must have an empty
+// slot.
+std::size_t find_slot(const std::vector<std::uint64_t>& keys, std::size_t mask, std::uint64_t key) {
+  std::size_t s = slot_of(key, mask);
+  while (keys[s] != 0 && keys[s] != key) s = (s + 1) & mask;
+  return s;
+}
+
+// Entry `col` of node slot s becomes the mean of the same entry of slots a and b. A template,
+// because coordinates and results are tables of different layouts.
+template <class Table>
+void set_to_mean(Table& table, std::int32_t s, std::int32_t a, std::int32_t b, std::size_t col) {
+  table.at(s, col) = (table.at(a, col) + table.at(b, col)) / 2;
+}
+
 }  // namespace
 
 EdgeTable::EdgeTable(std::size_t expected_edges) {
@@ -46,18 +62,17 @@
 void EdgeTable::grow() {
   std::vector<std::uint64_t> keys(keys_.size() * 2, 0);
   std::vector<std::int64_t> values(keys.size(), 0);
-  const std::size_t mask = keys.size() - 1;
-  for (std::size_t s = 0; s < keys_.size(); ++s) {
-    if (keys_[s] == 0) continue;
-    // A slot depends on the mask, so every key is placed anew in the larger table.
-    std::size_t t = slot_of(keys_[s], mask);
-    while (keys[t] != 0) t = (t + 1) & mask;
-    keys[t] = keys_[s];
-    values[t] = values_[s];
-  }
+  // From here on the members are the larger, empty table and the locals hold the old entries.
   keys_.swap(keys);
   values_.swap(values);
-  mask_ = mask;
+  mask_ = keys_.size() - 1;
+  // A slot depends on the mask, so every key is placed anew in the larger table.
+  for (std::size_t from = 0; from < keys.size(); ++from) {
+    if (keys[from] == 0) continue;
+    const std::size_t s = find_slot(keys_, mask_, keys[from]);
+    keys_[s] = keys[from];
+    values_[s] = values[from];
+  }
 }
 
 std::int64_t EdgeTable::index_of(std::int32_t a, std::int32_t b, bool shared) {
@@ -67,11 +82,8 @@
     // available, without which the probe loop would not end.
     if (static_cast<std::size_t>(next + 1) * 2 > keys_.size()) grow();
     const std::uint64_t key = key_of(a, b);
-    std::size_t s = slot_of(key, mask_);
-    while (keys_[s] != 0) {
-      if (keys_[s] == key) return values_[s];
-      s = (s + 1) & mask_;
-    }
+    const std::size_t s = find_slot(keys_, mask_, key);
+    if (keys_[s] == key) return values_[s];
     keys_[s] = key;
     values_[s] = next;
   }
@@ -82,19 +94,20 @@
 }
 
 void append_midside_nodes(const EdgeTable& table, std::int32_t first_label, bool temperature) {
+  // Without `temperature` the limit is 0, so no slot passes the test below.
+  const std::size_t result_rows = temperature ? res_node_vec.rows() : 0;
   for (std::int64_t k = 0; k < table.size(); ++k) {
     const std::int32_t a = node_slot(table.end_a(k)), b = node_slot(table.end_b(k));
     const std::int32_t s = ++node_count;
     const auto label = static_cast<std::int32_t>(first_label + k);
     node_label[s] = label;
     node_index_of_label[static_cast<std::size_t>(label)] = s;
-    for (std::size_t c = 1; c <= 3; ++c) node_xyz.at(s, c) = (node_xyz.at(a, c) + node_xyz.at(b, c)) / 2;
+    for (std::size_t c = 1; c <= 3; ++c) set_to_mean(node_xyz, s, a, b, c);
     for (std::size_t c = 0; c < node_flag.width(); ++c) node_flag.at(s, c) = 0;
     node_flag.at(s, 2) = 1;
     // The result table may have fewer rows than there are nodes, so both the ends and the new slot
     // are tested.
-    if (temperature && static_cast<std::size_t>(std::max(a, b)) < res_node_vec.rows() && static_cast<std::size_t>(s) < res_node_vec.rows())
-      res_node_vec.at(s, 4) = (res_node_vec.at(a, 4) + res_node_vec.at(b, 4)) / 2;
+    if (static_cast<std::size_t>(std::max({a, b, s})) < result_rows) set_to_mean(res_node_vec, s, a, b, 4);
   }
 }
 
